The integer, percentage, length and inch readers of NuboHtmlTag each spell out for themselves how a unit is recognised and cut off, how a failed read is handled and how the number is brought into the geometry range. The length reader does this three times over, for inches, pixels and bare numbers. Anyone who changes one of these rules has to find and match every copy. State each rule in one place, so that the readers show only how they differ. Results, refusals and the handling of the percent flag must stay exactly as they are.

The four numeric readers do the same job in slightly different words. Each fetches the attribute text, looks for a unit at its end, cuts the unit off, reads a number, and in three of the four cases clamps the result with NuboClampLength. Only the accepted units and the number type really differ, but that difference is buried under repeated steps.

The repetition starts with endsWithNoCase, which only answers whether a suffix is there. Removing it is left to the caller, so the length 2 is written out by hand at every use, either as RemoveLast(2) or as text.Left(text.length() - 2). That number has to agree with the string literal beside it, and nothing enforces this. A helper that tests and removes in one step needs no such number, because it takes the length from the unit itself.

The helper also has no need to ignore case. NuboHtmlTag keeps attribute values in capitals, and GetParam returns them that way, so the Upper call in endsWithNoCase works on text that is already upper-case. A plain EndsWith with a capital unit gives the same answer. The percent branch already uses EndsWith for "%", so one helper, removeUnit, can serve "%", "PX" and "IN" alike. Its comment has to state that the unit is given in capitals, since that is now the whole condition.

The second repeated piece is the integer tail. GetParamAsInt and GetParamAsIntOrPercent both declare a long, call readLong, return false on failure, clamp through int64_t and return true. readLong is a thin wrapper over ToLong, and its only uses are these two tails. I replace it with readInteger, which includes the clamp and writes its int only on success. The rule that the whole text must be a number stays in its comment.

It is tempting to let readInteger remove "PX" as well, since both callers accept pixels. That would change a result. For the text "50PX%", the present code takes off the percent sign, passes "50PX" to readLong and gets a refusal. A reader that always dropped "PX" would accept it as 50 percent. So the unit handling stays in the callers, and GetParamAsIntOrPercent tries "PX" only when no percent sign was found.

GetParamAsLength gains the most. Its inch, pixel and bare branches each read a double, return false on failure, clamp and return true, and the only arithmetic difference is the factor pixelsPerInch. I keep a factor pixelsPerUnit that starts at 1.0 and becomes pixelsPerInch for inches, and then there is a single read and a single clamp. Multiplying a double by 1.0 leaves it as it is, infinities and NaN included, so pixel values reach NuboClampLength unchanged.

The digit check for bare numbers must keep its exact reach. Today it applies only when neither "IN" nor "PX" was found, so "1.PX" is read after its unit is removed without anyone looking at the last character. Under the new code the check sits inside the branch where both removals have failed, which is the same condition. The emptiness test still comes before Last, so Last is not called on empty text.

Two inputs show the paths. With pixelsPerInch at 96, "1.5in" is stored as "1.5IN"; today the inch branch reads 1.5 from the left part and clamps 144.0 to 144. In the new form removeUnit leaves "1.5", the factor becomes 96, and the same product gives 144. The text "2em" is stored as "2EM"; it matches neither unit today and fails the digit check because it ends in M. It takes the same route afterwards and is refused, with value not written.

The HasParam guards need a separate look. GetParam gives the empty string for an absent attribute, and empty text is already refused by three of the readers: ToLong does not accept it, the length reader tests for it, and it cannot end in "IN". The guard therefore costs a second lookup and decides nothing in GetParamAsInt, GetParamAsLength and GetParamAsInches, so I drop it there. A short comment in the first two says why absence still gives false.

In GetParamAsIntOrPercent the guard has to stay. The flag is written before the number is read, and without the guard an absent attribute would set isPercent to false, whereas today it leaves the flag alone. The table cell code reads WIDTH through this function with a flag of its own, and a caller may well rely on a value set beforehand. I put a comment beside the guard, because after the clean-up it would otherwise look like a leftover. For an attribute that is present but unreadable, such as "abc%", the flag still becomes true and the result is still false.

GetParamAsInches shrinks to a removal followed by readDouble. It hands the caller's pointer straight to readDouble, as it does now, and it applies no clamp. I leave both points alone, because adding a clamp or a temporary there would be a change in what callers get and not a clean-up. A bare "72" still gives false, since removeUnit finds no "IN" and readDouble is not called.

Signatures stay the same, so callers need no attention. The tests worth having pin down the places where a careless merge would slip: "50px%" is refused by GetParamAsIntOrPercent, an absent attribute leaves a flag that was set to true as true, and "1.5in", "20px", "20" and "2em" give 144, 20, 20 and a refusal from GetParamAsLength at 96 pixels per inch. A unit with no number, such as "px" or "in", should also be refused, because removeUnit then leaves empty text. All of these hold under the present code too, so they can check both forms.

@@ -28,14 +28,22 @@
     {"green", 0, 128, 0},     {"lime", 0, 255, 0},       {"olive", 128, 128, 0},  {"yellow", 255, 255, 0},
     {"navy", 0, 0, 128},      {"blue", 0, 0, 255},       {"teal", 0, 128, 128},   {"aqua", 0, 255, 255}};
 
-// Only the text is turned into capitals, so the suffix must be given in capitals.
-bool endsWithNoCase(const wxString& text, const char* suffix) {
-  wxString s(suffix);
-  return text.length() >= s.length() && text.Right(s.length()).Upper() == s;
+// Takes the unit off the end of the text and tells whether it was there; without it the text stays
+// as it is. Parameter values are stored in capitals, so the unit must be given in capitals.
+bool removeUnit(wxString* text, const wxString& unit) {
+  if (!text->EndsWith(unit)) return false;
+  text->RemoveLast(unit.length());
+  return true;
 }
 
-// The whole text has to be a number: "12" is read, "12abc" and "1.5" are refused.
-bool readLong(const wxString& text, long* value) { return text.ToLong(value, 10); }
+// The whole text has to be a number: "12" is read, "12abc" and "1.5" are refused. The number is
+// brought into the geometry range, and value is written only on success.
+bool readInteger(const wxString& text, int* value) {
+  long number;
+  if (!text.ToLong(&number, 10)) return false;
+  *value = NuboClampLength(static_cast<int64_t>(number));
+  return true;
+}
 
 // A decimal number; when the locale's separator is a comma, the text's
 // points are tried as commas once more.
@@ -94,66 +102,46 @@
 }
 
 bool NuboHtmlTag::GetParamAsInt(const wxString& name, int* value) const {
-  if (!HasParam(name)) return false;
+  // An absent parameter arrives as empty text, which is not a number, so the result is false.
   wxString text = GetParam(name);
   // "12px" and "12" both give 12.
-  if (endsWithNoCase(text, "PX")) text.RemoveLast(2);
-  long number;
-  if (!readLong(text, &number)) return false;
-  *value = NuboClampLength(static_cast<int64_t>(number));
-  return true;
+  removeUnit(&text, "PX");
+  return readInteger(text, value);
 }
 
 // Writes isPercent before the number is read, so the flag may have changed even when the result is
 // false; value is written only on success.
 bool NuboHtmlTag::GetParamAsIntOrPercent(const wxString& name, int* value, bool* isPercent) const {
+  // An absent parameter must leave isPercent alone, so it is sorted out before the flag is written.
   if (!HasParam(name)) return false;
   wxString text = GetParam(name);
-  if (text.EndsWith("%")) {
-    *isPercent = true;
-    text.RemoveLast();
-  } else {
-    *isPercent = false;
-    if (endsWithNoCase(text, "PX")) text.RemoveLast(2);
-  }
-  long number;
-  if (!readLong(text, &number)) return false;
-  *value = NuboClampLength(static_cast<int64_t>(number));
-  return true;
+  *isPercent = removeUnit(&text, "%");
+  if (!*isPercent) removeUnit(&text, "PX");
+  return readInteger(text, value);
 }
 
 // Accepts inches, pixels and bare numbers, with fractions: at 96 pixels per inch "1.5in" gives
 // 144, and "20px" and "20" give 20.
 bool NuboHtmlTag::GetParamAsLength(const wxString& name, int* value, double pixelsPerInch) const {
-  if (!HasParam(name)) return false;
   wxString text = GetParam(name);
+  double pixelsPerUnit = 1.0;
+  if (removeUnit(&text, "IN")) {
+    pixelsPerUnit = pixelsPerInch;
+  } else if (!removeUnit(&text, "PX")) {
+    // A bare number must end in a digit, so that another unit, as in "2em", is refused and not read
+    // as pixels. The empty text of an absent parameter is refused here too.
+    if (text.empty() || !(text.Last() >= '0' && text.Last() <= '9')) return false;
+  }
   double number;
-  if (endsWithNoCase(text, "IN")) {
-    if (!readDouble(text.Left(text.length() - 2), &number)) return false;
-    *value = NuboClampLength(number * pixelsPerInch);
-    return true;
-  }
-  if (endsWithNoCase(text, "PX")) {
-    if (!readDouble(text.Left(text.length() - 2), &number)) return false;
-    *value = NuboClampLength(number);
-    return true;
-  }
-  // A bare number must end in a digit, so that another unit, as in "2em", is refused and not read
-  // as pixels.
-  if (!text.empty() && text.Last() >= '0' && text.Last() <= '9') {
-    if (!readDouble(text, &number)) return false;
-    *value = NuboClampLength(number);
-    return true;
-  }
-  return false;
+  if (!readDouble(text, &number)) return false;
+  *value = NuboClampLength(number * pixelsPerUnit);
+  return true;
 }
 
 // Only values with the unit "in" are accepted; a bare number or pixels give false.
 bool NuboHtmlTag::GetParamAsInches(const wxString& name, double* value) const {
-  if (!HasParam(name)) return false;
   wxString text = GetParam(name);
-  if (!endsWithNoCase(text, "IN")) return false;
-  return readDouble(text.Left(text.length() - 2), value);
+  return removeUnit(&text, "IN") && readDouble(text, value);
 }
 
 wxString NuboHtmlTag::GetAllParams() const {
